When a study records an organization only by its abbreviation, the exported citation treats it unevenly. A producer or distributor gets an element with empty text, a funding agency gets no fundAg and its grant number can be lost, and a depositor is dropped altogether. Where the name is empty and an abbreviation is set, the abbreviation should serve as the element's text for producers, funding agencies, distributors and the depositor, with the abbr attribute kept. Such agencies should count like named ones when grant numbers are attributed. Output for organizations that have a name should otherwise stay as it is.

The citation has four kinds of organization that carry both a name and an abbreviation: producers, funding agencies, distributors and the depositor. The present code decides separately for each of them what happens when the name is empty, and it reaches three different outcomes. None of them gives a reader of the element's text the one identification that the study does hold, namely the abbreviation.

Producers and distributors pass their Name straight to AddTextElement, which writes the element even for empty text. A producer with an empty Name and the Abbreviation "XY" therefore comes out as a producer element with abbr "XY" and no text. The information survives as an attribute, but any consumer that lists producers by their text shows a blank entry.

The depositor fares worse. The code asks WriteTextElement for a depositr element with the depositor's name, and that function returns null for an empty text. Both the abbr and the affiliation attributes are set inside the branch that depends on this result, so a depositor known only as "XY" leaves no trace in the document.

Fundings are the most awkward case, because two passes disagree about what names an agency. The first pass skips a funding as soon as Agency is empty, so it writes no fundAg and does not insert the grant number into the set. The second pass accepts a funding that has either an Agency or an Abbreviation. An agency known by its abbreviation can thus be named by a grantNo that has no matching fundAg, and its own number never takes part in the decision whether the numbers have to be attributed at all.

Take agency A with grant number G1, and a second funding with only the abbreviation XY and grant number G2. Today the set holds just G1, which the function treats as one number shared by the funding agencies, so G2 disappears and G1 stands without an agency. With the abbreviation accepted in the first pass, the set holds G1 and G2. The document then has a fundAg for A and one for XY, followed by grantNo G1 with agency A and grantNo G2 with agency XY.

The remedy I prefer is one rule for all four: the text is the name, or the abbreviation when the name is empty. All four elements also take abbr as their first attribute, so a small helper, AddOrganization, can write both the text and that attribute. With the rule in one function, the four places cannot drift apart again. Underneath it, FirstNonEmpty chooses between two texts. It returns by value, so nothing can refer to a temporary after it is gone.

I considered dropping the abbr attribute when the abbreviation is already the text, since the value then appears twice. I decide against that. Consumers that look for abbr today find it on producers and distributors without a name, and removing it would take something away from them. Keeping it also means that an agency attribute on a grantNo, which prefers the abbreviation, can always be matched to the abbr of a fundAg when the funding has one. For that attribute I call FirstNonEmpty with the arguments the other way round, so its preference stays exactly as it is.

Entries with neither text need care, because the current conventions differ and should keep differing. A producer or distributor with both fields empty still gives an element with empty text, as it does now. AddOrganization therefore always writes its element, and the two places that want nothing in that case check first. A funding with neither Agency nor Abbreviation is still skipped in both passes, and a depositor with neither gives no depositr. A depositor with only an affiliation also stays out, since an affiliation does not say who deposited the study.

There is one further visible effect on grant numbers. Suppose A has G1, and XY, known only by its abbreviation, has no number. Today the set is G1 alone and the grantNo carries no agency. Under the new rule the set holds the empty number and G1, so G1 is written with agency A, and with the role if the funding has one. This is the same treatment that the existing comment describes for a fully named agency B without a number, so I regard it as a consequence of counting such agencies like named ones and not as a special case to suppress.

For organizations with a name, the elements themselves do not change. FirstNonEmpty returns the name, abbr is still added directly after the text and before affiliation, role or URI, and the order of the elements is the same. For a non-empty depositor name, WriteTextElement and AddTextElement are documented to write the same thing, so using the latter through the helper makes no difference. WriteCitation produces the citation of both the document and the study, as well as docSrc, so all three gain the rule without any change to their callers.

One thing lies outside these functions. The distribution statement is written only when its HasContent is true. A depositor abbreviation on its own probably counts as content there, because HasContent is declared as telling whether the part would write anything, but this still has to be checked with a study that holds nothing else in that statement.

A test should pin down each of the four elements with an empty name and the abbreviation "XY", expecting "XY" both as text and as abbr. For the depositor it should also expect the affiliation to appear. For fundings, the pair of A with G1 and XY with G2 is the most telling case, and a second one with XY lacking a number fixes the attribution of G1. Finally, a producer with both fields empty and a funding with both fields empty should confirm that the first is still written and the second is still skipped.

@@ -6,7 +6,10 @@
  * whether its element appears, mostly by skipping it when the statement has no content, while the
  * title statement is written every time. The always flag reaches only the production statement,
  * where it forces the element and adds the software entry. Attributes go through
- * AddAttributeIfSet, so empty values never become attributes.
+ * AddAttributeIfSet, so empty values never become attributes. Producers, funding agencies,
+ * distributors and the depositor have an abbreviation beside their name. Where the name is empty,
+ * the abbreviation stands in as the element's text, so the text still says who is meant. The abbr
+ * attribute is written whenever the abbreviation is set, also when it is the text.
  */
 #include "ddi/CitationWriter.h"
 
@@ -24,6 +27,23 @@
 namespace DDI {
 
 namespace {
+
+// The preferred text, or the substitute when the preferred text is empty; empty when both are.
+// The result is a copy, so callers may pass temporaries.
+TUnicode FirstNonEmpty(const TUnicode& preferred, const TUnicode& substitute) {
+    return preferred.IsEmpty() ? substitute : preferred;
+}
+
+// Appends the element of an organization that has a name and an abbreviation. Its text is the name,
+// or the abbreviation when the name is empty, and abbr is its first attribute when the abbreviation
+// is set. With both empty the element is still written, with empty text; a caller that wants no
+// element then has to check before the call.
+XML::TElement* AddOrganization(XML::TElement& parent, const char* elementName, const TUnicode& name,
+                               const TUnicode& abbreviation) {
+    XML::TElement* element = AddTextElement(parent, elementName, FirstNonEmpty(name, abbreviation));
+    AddAttributeIfSet(*element, "abbr", abbreviation);
+    return element;
+}
 
 // Without a title the citation is named after the study file.
 void WriteTitlStmt(const Dravono::TStudy& study, XML::TElement& citation, const Dravono::TTitleStatement& title) {
@@ -79,9 +99,9 @@
 void WriteProducers(XML::TElement& prodStmt, const Dravono::TProducers& producers) {
     for (int i = 0; i < producers.Count(); ++i) {
         const Dravono::TProducer producer = producers.Get(i);
-        // As with authors, a producer with an empty name still gives a producer element.
-        XML::TElement* element = AddTextElement(prodStmt, "producer", producer.Name);
-        AddAttributeIfSet(*element, "abbr", producer.Abbreviation);
+        // As with authors, every producer gives a producer element. Without a name its text is the
+        // abbreviation, and without either the text is empty.
+        XML::TElement* element = AddOrganization(prodStmt, "producer", producer.Name, producer.Abbreviation);
         AddAttributeIfSet(*element, "affiliation", producer.Affiliation);
         AddAttributeIfSet(*element, "role", producer.Role);
     }
@@ -90,17 +110,16 @@
 // Grant numbers: one "grantNo" when the funding agencies share one number,
 // one per funding naming its agency when they have several.
 void WriteFundings(XML::TElement& prodStmt, const Dravono::TFundings& fundings) {
-    // A set holds the distinct grant numbers of the fundings that name an agency, so two fundings
-    // with the same number count once.
+    // A set holds the distinct grant numbers of the fundings that name an agency, in full or by its
+    // abbreviation, so two fundings with the same number count once.
     std::set<std::string> numbers;
     for (int i = 0; i < fundings.Count(); ++i) {
         const Dravono::TFunding funding = fundings.Get(i);
-        // A funding without an agency name gets no fundAg, and its grant number is not collected,
-        // even if it has an abbreviation.
-        if (funding.Agency.IsEmpty())
+        // A funding with neither an agency name nor an abbreviation gets no fundAg, and its grant
+        // number is not collected, because nothing says whose number it is.
+        if (funding.Agency.IsEmpty() && funding.Abbreviation.IsEmpty())
             continue;
-        XML::TElement* element = AddTextElement(prodStmt, "fundAg", funding.Agency);
-        AddAttributeIfSet(*element, "abbr", funding.Abbreviation);
+        XML::TElement* element = AddOrganization(prodStmt, "fundAg", funding.Agency, funding.Abbreviation);
         AddAttributeIfSet(*element, "role", funding.Role);
         numbers.insert(funding.GrantNumber.GetValue());
     }
@@ -115,18 +134,19 @@
     }
     // With two or more numbers, each funding's number is tied to its agency. Example: A with G1
     // and B without a number give the set {"", G1} of size two, so the loop below writes only A's
-    // grantNo G1 with agency A.
+    // grantNo G1 with agency A. An agency known only by its abbreviation counts the same way: A
+    // with G1 and XY with G2 give the set {G1, G2}, and one grantNo for each of them.
     if (numbers.size() < 2)
         return;
     for (int i = 0; i < fundings.Count(); ++i) {
         const Dravono::TFunding funding = fundings.Get(i);
-        // This pass also takes fundings that have an abbreviation but no agency name, which got no
-        // fundAg above. The agency attribute prefers the abbreviation over the agency name.
+        // This pass takes the fundings that got a fundAg above, except those without a number. The
+        // agency attribute prefers the abbreviation over the agency name, the other way round from
+        // the fundAg text, so it matches the abbr attribute of the fundAg when there is one.
         if (funding.GrantNumber.IsEmpty() || (funding.Agency.IsEmpty() && funding.Abbreviation.IsEmpty()))
             continue;
         XML::TElement* element = AddTextElement(prodStmt, "grantNo", funding.GrantNumber);
-        element->AddAttribute("agency",
-                              (funding.Abbreviation.IsEmpty() ? funding.Agency : funding.Abbreviation).GetValue());
+        element->AddAttribute("agency", FirstNonEmpty(funding.Abbreviation, funding.Agency).GetValue());
         AddAttributeIfSet(*element, "role", funding.Role);
     }
 }
@@ -161,8 +181,10 @@
 void WriteDistributors(XML::TElement& distStmt, const Dravono::TDistributors& distributors) {
     for (int i = 0; i < distributors.Count(); ++i) {
         const Dravono::TDistributor distributor = distributors.Get(i);
-        XML::TElement* element = AddTextElement(distStmt, "distrbtr", distributor.Name);
-        AddAttributeIfSet(*element, "abbr", distributor.Abbreviation);
+        // As with producers, every distributor gives an element, and the abbreviation is its text
+        // when the name is empty.
+        XML::TElement* element =
+            AddOrganization(distStmt, "distrbtr", distributor.Name, distributor.Abbreviation);
         AddAttributeIfSet(*element, "affiliation", distributor.Affiliation);
         AddAttributeIfSet(*element, "URI", distributor.URI);
     }
@@ -181,10 +203,12 @@
     XML::TElement* distStmt = citation.AddElement("distStmt");
     WriteDistributors(*distStmt, distribution.GetDistributors());
     WriteContacts(*distStmt, distribution.GetContacts());
-    // WriteTextElement returns null for an empty depositor name, so the depositor's abbreviation
-    // and affiliation are dropped along with it.
-    if (XML::TElement* depositor = WriteTextElement(*distStmt, "depositr", distribution.GetDepositorName())) {
-        AddAttributeIfSet(*depositor, "abbr", distribution.GetDepositorAbbreviation());
+    // The depositor is written when it has a name or an abbreviation. An affiliation alone does not
+    // say who deposited the study, so it gives no depositr.
+    const TUnicode depositorName = distribution.GetDepositorName();
+    const TUnicode depositorAbbreviation = distribution.GetDepositorAbbreviation();
+    if (!depositorName.IsEmpty() || !depositorAbbreviation.IsEmpty()) {
+        XML::TElement* depositor = AddOrganization(*distStmt, "depositr", depositorName, depositorAbbreviation);
         AddAttributeIfSet(*depositor, "affiliation", distribution.GetDepositorAffiliation());
     }
     WriteDatedElement(*distStmt, "depDate", distribution.GetDepositDate());
